The printed size of a graph is stored exactly, but the size boxes can drift away from it. Switching the size unit converts the rounded number already in the box, so going from centimetres to inches and back can show a different length although the stored size has not changed. The bigger and smaller buttons then scale that rounded number. Where a dialog has no unit box, Reset shows inches while the boxes otherwise hold twips. After a unit switch or a Reset, the boxes should show the stored size, within their own rounding and limits, and resizing should not start from a rounding error.

The size is stored in twips in `m_width` and `m_height`, and the boxes show it divided by a unit factor. `updateControls` does exactly that. The slot for a change of unit does not: `physicalUnits_currentIndexChanged` calls `scaleBoxes` with 2.54 or its inverse, and `scaleBoxes` multiplies whatever number the box holds. A `QDoubleSpinBox` rounds to its decimals, so each switch converts a number that has already lost digits.

Take a box with two decimals, which is Qt's default, and a width of 3.06 cm, about 1734.80 twips. Switching to inches gives 1.2047, shown as 1.20. Switching back multiplies 1.20 by 2.54, which is 3.048, and the box shows 3.05. The stored width is still 1734.80 twips, so the dialog now shows a size that the graph does not have. If the slot divides the stored width by the centimetre factor instead, the box shows 3.06 again, however often the user switches.

The slot has a second weakness. It treats every index other than 1 as a move from centimetres to inches. If the unit box goes from no selection, index -1, to inches, index 0, the number is divided by 2.54 although it was probably in inches already, since the reset code also treats any row but 1 as inches. Showing the stored size in the current unit does not depend on the previous index, so this case is solved as well. The slot no longer needs its argument, because `twipsFactor` reads the unit box, and that box already holds its new index when the signal arrives.

The resize buttons go through `scaleBoxes` too, with a factor of 1.1 or its inverse. In the example, with 1.20 inches shown for a stored 1.2047, the present code makes 1.32 when the user clicks bigger. Scaling the stored size gives 1.3252, which the box rounds to 1.33. The exact result would be about 1908.3 twips; 1.33 inches is 1915.2 and 1.32 inches is 1900.8, so the new result is the closer one. The gain is small, but the step then starts from the real size and is rounded once instead of twice.

I could simply multiply `m_width` in `scaleBoxes`, but that goes wrong when the box has limited the number. If the stored width is 50 inches and a box allows at most 20, a click on smaller would compute 45.45, which the box limits to 20 again, and the user would see nothing happen. Today the same click gives 18.18, and I want to keep that. So a helper, `exactSize`, compares the stored size with the shown number. If they differ by less than one unit of the last decimal, the difference is rounding and the stored size is used; otherwise the shown number is used.

That test also covers an owner who connects the controls and has not yet called `updateControls`. The box then holds some unrelated number, and the buttons go on scaling what the user sees, as they do now. I choose a whole unit of the last decimal rather than half of it, because a size that lies exactly between two shown values could otherwise fail the comparison through floating-point error. I read the number of decimals from the box, so nothing assumes two.

Reset has its own conversion, 2.54 for centimetres and 1.0 for everything else, including a missing unit box. `updateControls` uses `twipsFactor` instead, which should return 1 when there is no unit box, so that the boxes hold plain twips; that still has to be checked against its body. In such a dialog, a standard size of 2 inches is stored as 2880 twips but shown as 2. A later click on bigger would then start from 2 and probably store 2.2 twips. With the common conversion, Reset shows 2880, as far as the limits of the box allow.

For Reset I store first and then show what was stored. The stored value still comes from the standard size itself, so 1.3 inches remains 1872 twips even while the box shows a rounded 3.30 cm. With a unit box, 2 inches still appear as 5.08 centimetres, and the dialogs I know of reset to 2 or 4 inches. The signal is still emitted once, after both sides are set.

Three places now need the same step from twips to boxes: `updateControls`, the unit slot and Reset. I put it in one file-local function, `showSize`, which writes through `setDouble`, so signals stay blocked and a missing box is skipped. Both helpers can live in the unnamed namespace, because `Controls` is a public struct, and the class declaration stays as it is. A change of unit still neither alters the stored size nor emits `changedByUser`.

Tests should pin the round trip: enter 3.06 in centimetres, switch to inches and back, then expect 3.06 shown, an unchanged `width()` and no further `changedByUser`. Another should move the unit box from index -1 to 0 and expect the same number. A third should use boxes without a unit box, with a maximum above 2880, and expect 2880 after Reset to 2 inches. A fourth should put a stored size above the maximum of the box, click smaller and expect the shown number to fall.

@@ -107,6 +107,24 @@
         const QSignalBlocker block(box);
         box->setCurrentIndex(value - 1);
     }
+}
+
+// Shows both sides, given in twips, in the unit that is factor twips long.
+void showSize(const MGraphSettings::Controls& c, double width, double height, double factor)
+{
+    setDouble(c.physicalWidth, width / factor);
+    setDouble(c.physicalHeight, height / factor);
+}
+
+// The size that the number in the box stands for; stored is the kept size in the box's unit. If the
+// two differ by less than one unit of the last decimal, the box has only rounded, and the stored
+// size is the exact one. A larger difference comes from a limit of the box, or from a size that was
+// never shown, and then the shown number counts. The box must not be null.
+double exactSize(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = box->value();
+    const double lastPlace = std::pow(10.0, -box->decimals());
+    return std::abs(stored - shown) < lastPlace ? stored : shown;
 }
 
 } // namespace
@@ -323,10 +341,8 @@
 void MGraphSettings::updateControls()
 {
     const Controls& c = m_controls;
-    const double factor = twipsFactor();
     // 2880 twips show as 2 in inches and as about 5.08 in centimetres.
-    setDouble(c.physicalWidth, m_width / factor);
-    setDouble(c.physicalHeight, m_height / factor);
+    showSize(c, m_width, m_height, twipsFactor());
     setSpin(c.xMin, m_xMin);
     setSpin(c.xMax, m_xMax);
     setSpin(c.yMin, m_yMin);
@@ -372,14 +388,16 @@
         m_yUnits = c.yUnits->currentIndex() + 1;
 }
 
-// Multiplies the shown numbers with signals blocked; m_width and m_height stay unchanged until the
-// caller runs sizeFromBoxes.
+// Multiplies the sizes behind the shown numbers, so that the rounding of a box is not scaled along.
+// Signals are blocked; m_width and m_height stay unchanged until the caller runs sizeFromBoxes.
 void MGraphSettings::scaleBoxes(double factor)
 {
-    if (m_controls.physicalWidth)
-        setDouble(m_controls.physicalWidth, m_controls.physicalWidth->value() * factor);
-    if (m_controls.physicalHeight)
-        setDouble(m_controls.physicalHeight, m_controls.physicalHeight->value() * factor);
+    const Controls& c = m_controls;
+    const double twips = twipsFactor();
+    if (c.physicalWidth)
+        setDouble(c.physicalWidth, exactSize(c.physicalWidth, m_width / twips) * factor);
+    if (c.physicalHeight)
+        setDouble(c.physicalHeight, exactSize(c.physicalHeight, m_height / twips) * factor);
 }
 
 void MGraphSettings::physicalWidth_valueChanged(double value)
@@ -394,10 +412,13 @@
     emit changedByUser();
 }
 
-void MGraphSettings::physicalUnits_currentIndexChanged(int index)
-{
-    // The shown numbers follow the unit; the size itself stays.
-    scaleBoxes(index == 1 ? 2.54 : 1.0 / 2.54);
+// The index is ignored, since twipsFactor reads the new unit from the box.
+void MGraphSettings::physicalUnits_currentIndexChanged(int)
+{
+    // The shown numbers follow the unit; the size itself stays. They come from the stored size, not
+    // from the rounded numbers shown before: 3.06 centimetres show as 1.20 inches with two decimals,
+    // and must show as 3.06 again, not as 3.05.
+    showSize(m_controls, m_width, m_height, twipsFactor());
 }
 
 // Two inches become 2.2, stored as 3168 twips. Because scaling is silent, the two sides produce a
@@ -418,16 +439,13 @@
 
 void MGraphSettings::resetPhysicalSize_clicked()
 {
-    // The standard size is in inches, so this factor converts it to the shown unit: 2 inches
-    // appear as 5.08 centimetres.
-    const double factor
-        = m_controls.physicalUnits && m_controls.physicalUnits->currentIndex() == 1 ? 2.54 : 1.0;
-    setDouble(m_controls.physicalWidth, m_standardWidth * factor);
-    setDouble(m_controls.physicalHeight, m_standardHeight * factor);
     // From the standard size itself, not from the boxes' rounded centimetres: 1.3 inches is
     // 1872 twips exactly.
     m_width = m_standardWidth * kTwipsPerInch;
     m_height = m_standardHeight * kTwipsPerInch;
+    // 2 inches appear as 5.08 centimetres, and as 2880 without a unit box, when the boxes hold
+    // plain twips.
+    showSize(m_controls, m_width, m_height, twipsFactor());
     emit changedByUser();
 }
 
